Tiling a source rectangle over a target wider than the source puts only the first column of tiles at the end of the store efficiently. Every further column is threaded between the cells just written, one search and insert at a time, even when the target rows are empty. GatherRows also inserts each record singly, although its target has just been emptied. Both should fill empty space a block at a time, so that wide pastes and row reordering stay cheap. The resulting cells must not change. If a tiling fails part way, the cells left behind may be the upper rows instead of the left columns.

TileRecords walks the target by columns of tiles. The outer loop steps tileColumn by the source's width, and the inner loop steps tileRow down the whole target before the next column of tiles begins. Within one column of tiles the copies ascend in storage order, which is row first and then column. Between two columns of tiles they do not, because the second column starts again at firstRow.

That order decides how much the staging buffer is worth. AppendCells lays a buffer of records at the chain's end with one copy per block when they land past the last cell, and otherwise each record takes the insert's way. The first column of tiles over empty rows gets the cheap path. By the time the second one starts, the last cell of the chain is at the bottom of the target, so nearly everything that follows sorts before it.

Take one number cell, 15 bytes, tiled over columns 0 to 2 and rows 0 to 999 of an empty store. Today the first column stages one record and repeats it: 8182 / 15 gives 545 copies per buffer, so 1000 copies go out in two appends. Column 1 then begins at (0, 1), which sorts before the existing cell (999, 0). Of its 1000 copies only the one for row 999 sorts after that cell, and column 2 fares no better. About two thirds of the 3000 copies are therefore threaded into blocks that were packed a moment before.

GatherRows has a simpler form of the same waste. It clears the target and writes rows in ascending order, so every record belongs at the end, yet each goes through InsertCellAs on its own. Row reordering uses this function to build the rearranged rows, so it pays that cost for each cell it moves. The staging that would help exists only as lambdas inside TileRecords, where GatherRows cannot reach it.

I therefore do two things. The staging moves into a small class in the anonymous namespace, CopyWriter, which owns the buffer, the cursor and the repetition of a staged tile. TileRecords then visits the target in storage order: for each tile row it walks the source once, and it copies each source row into every column of tiles before it reads the next row.

With the same example, the first tile row now stages three records, 45 bytes. The buffer holds 181 such tile rows, or 8145 bytes, so RepeatDown makes five full flushes and a last one of 95 tile rows. All 3000 copies are ascending and all go to the chain's end. A gather of columns 1 to 3 over rows 20 to 25 with number cells makes at most 18 records, 270 bytes, and hands them over in one final flush instead of 18 inserts.

I considered keeping the column order and only making later columns insert faster. That still opens packed blocks to let cells in, so it treats the symptom. Building a whole target row in a separate buffer would also work, but a row can be larger than a block, and then the buffer needs its own growth and failure handling. Re-reading the source row for each column of tiles needs only a remembered position, and that is what SourcePlace holds. It crosses block ends itself and counts the block steps as the present loop does.

The resumption point of the source walk needs care. After a row has been copied, the walk must continue behind it, and the first column of tiles is the one that reads furthest, since any later one may be cut by lastColumn. So only that first pass moves the position on. For this to always make progress, the record that starts a row must land in the first column of tiles. copiedLastColumn ensures it: when the target is narrower than the source, source columns that no tile reaches are skipped before a row is started.

Array results are the subtle case. With kTileResultsWithFormulas a spill value is copied only when copiedResults covers it, and the coverage is now shared by all columns of tiles in one tile row. Reading a row again gives the same answers, because a result covers only its formula's own column and columns to the right. A formula met later in the row cannot make an earlier value covered. The narrowing of the result area still happens for each copy, because it depends on toColumn.

For instance, a formula at source column 0 with a two-column result, tiled over three target columns, gives a full copy at columns 0 and 1 and a cut one at column 2. The second copy has toColumn equal to lastColumn, so its area is reduced to one column, and its value at source column 1 is not copied because it would land on column 3. That matches what the column order yields now. The records already in coverage do no harm, because Add only ever raises the last covered row.

Repeating a staged tile downwards still works, but the unit is now a whole tile row across all columns of tiles. Whole tile rows differ only in their row numbers, so moving the staged records down by multiples of height stays correct. When a tile row is too large for the buffer, it is not repeated and the source is read again for each tile row. I accept that, because such a tile row already means about a block's worth of bytes to copy, which should outweigh reading the source again.

Two conditions carry over unchanged. A store with indexed pages must not lose its page index to an append, so the writer stages only when indexedPages_ is 0, and otherwise each copy is inserted as it is given. A record of size 0, or one larger than kBlockPayload, still goes to InsertCellAs so that the insert refuses it. GatherRows applies the same test to its target, and because records may wait in the buffer, it now has to flush at the end and clear the target if that flush fails.

The visible difference is in a tiling that fails half way. The cells placed so far stay, but they are now rows from the top across the full width rather than complete columns of tiles from the left. Callers that undo a failed edit probably restore the whole rectangle, so the shape of the remainder should not matter to them. The cells of a successful tiling are the same, since each target position is written at most once from the same source cell, and only the distribution over blocks gets denser.

Tests should tile a small block of mixed text, number and empty cells over a target several tiles wide and high, with both edges cutting a tile, and compare every cell with the expected source cell. The same should run with existing cells below the target, with a source row that spans two blocks, and with a target narrower than the source. A paste of an array formula over two and a half tile widths should check both the extents and the spill values. For GatherRows, a gather larger than one buffer and one that runs out of blocks at the final flush would pin the new ending, the latter leaving the target empty.

@@ -1,5 +1,7 @@
 // Copies between stores: rows gathered in a given order, a rectangle tiled
-// over another, and a whole store block by block.
+// over another, and a whole store block by block. The first two are made in
+// storage order, so that copies landing past a store's last cell are
+// appended by the block.
 
 #include "core/cells/cell_store.h"
 
@@ -28,6 +30,24 @@
   return copy;
 }
 
+
+// A place in a source chain, for a walk that may return to it.
+struct SourcePlace {
+  const CellBlock* block;
+  uint32_t offset;
+
+  // The record at the place, which moves to the next block at a block's
+  // end; null at the end of the chain.
+  const CellRecord* Record() {
+    while (block && offset >= block->used) {
+      block = block->next;
+      offset = 0;
+      if (block)
+        BlockStore::CountBlockStep();
+    }
+    return block ? RecordAt(block, offset) : nullptr;
+  }
+};
 
 // The copies a tiling of the source chain's rectangle over the target
 // rectangle makes: a source cell is copied once into each tile that reaches
@@ -73,6 +93,92 @@
   return true;
 }
 
+// Puts copies of records into a store, given in ascending order of the
+// cells they go to. Where they land past the chain's last cell (a paste
+// into empty rows, two million of them for a cell tiled over a whole
+// column, or rows gathered into an emptied store) AppendCells puts a buffer
+// of them at the chain's end with one copy per block, where each would
+// otherwise search for its place; elsewhere each takes the insert's way. A
+// recalculation pass keeps its page index through inserts, which appending
+// would drop: without stage each copy is inserted as it is given.
+class CopyWriter {
+ public:
+  CopyWriter(CellStore* target, bool stage) : target_(target), stage_(stage) { cursor_.flags = kCursorAfterRecord; }
+
+  bool Place(const CellRecord* record, uint32_t size, uint32_t row, uint16_t column) {
+    // A record no block can hold (a malformed source) is the insert's to refuse.
+    if (!stage_ || size == 0 || size > kBlockPayload)
+      return Flush() && target_->InsertCellAs(record, row, column, &cursor_);
+    if (stagedBytes_ + size > sizeof staged_ && !Flush())
+      return false;
+    CellRecord* copy = AsCellRecord(staged_ + stagedBytes_);
+    std::memcpy(copy, record, size);
+    copy->SetRow(row);
+    copy->SetColumn(column);
+    stagedBytes_ += size;
+    stagedTotal_ += size;
+    return true;
+  }
+
+  // Hands the buffer's copies to the store; due after the last Place too.
+  bool Flush() {
+    const bool placed = stagedBytes_ == 0 || target_->AppendCells(staged_, stagedBytes_, &cursor_);
+    stagedBytes_ = 0;
+    return placed;
+  }
+
+  // The bytes Place has staged so far, and whether the buffer holds all of
+  // those staged since that total was read, and nothing before them.
+  uint64_t StagedTotal() const { return stagedTotal_; }
+  bool HoldsAllSince(uint64_t total) const { return stagedBytes_ != 0 && stagedTotal_ - total == stagedBytes_; }
+
+  // The whole tiles the buffer holds alone, one row of them, repeated for
+  // the count rows of tiles below: the buffer fills with copies a tile's
+  // height apart, and once appended moves down by the tiles it held, so
+  // that a copy costs its row numbers rather than a walk of the source.
+  bool RepeatDown(uint64_t count, uint32_t height) {
+    const uint32_t tileBytes = stagedBytes_;
+    uint64_t left = count + 1;
+    const uint32_t fit = uint32_t(left < sizeof staged_ / tileBytes ? left : sizeof staged_ / tileBytes);
+    uint32_t tiles = 1;
+    while (tiles < fit) {
+      const uint32_t more = tiles < fit - tiles ? tiles : fit - tiles;
+      std::memcpy(staged_ + tiles * tileBytes, staged_, more * tileBytes);
+      MoveDown(tiles * tileBytes, more * tileBytes, tiles * height);
+      tiles += more;
+    }
+    stagedBytes_ = tiles * tileBytes;
+    for (;;) {
+      if (!Flush())
+        return false;
+      left -= tiles;
+      if (left == 0)
+        return true;
+      const uint32_t appended = tiles;
+      if (left < tiles)
+        tiles = uint32_t(left);
+      MoveDown(0, tiles * tileBytes, appended * height);
+      stagedBytes_ = tiles * tileBytes;
+    }
+  }
+
+ private:
+  void MoveDown(uint32_t from, uint32_t bytes, uint32_t rows) {
+    for (uint32_t at = from; at < from + bytes; at += AsCellRecord(staged_ + at)->Size()) {
+      CellRecord* copy = AsCellRecord(staged_ + at);
+      copy->SetRow(copy->Row() + rows);
+    }
+  }
+
+  CellStore* target_;
+  bool stage_;
+  // Each insert starts its search where the last one ended.
+  CellCursor cursor_;
+  uint32_t stagedBytes_ = 0;
+  uint64_t stagedTotal_ = 0;
+  uint8_t staged_[kBlockPayload];
+};
+
 }  // namespace
 
 uint64_t CellStore::RangeCopyBlocks(uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
@@ -132,8 +238,9 @@
   if (lastRow > kMaxRow)
     lastRow = kMaxRow;
 
-  CellCursor out;
-  out.flags = kCursorAfterRecord;
+  // The target is empty and its rows are written in order: every copy lands
+  // at the end of its chain.
+  CopyWriter writer(target, target->indexedPages_ == 0);
   for (uint32_t row = firstRow; row <= lastRow; ++row) {
     const uint32_t sourceRow = rowIndex[row - firstRow];
     CellCursor in;
@@ -146,11 +253,15 @@
         continue;
       if (recordRow > sourceRow || column > lastColumn)
         break;
-      if (!target->InsertCellAs(record, row, column, &out)) {
+      if (!writer.Place(record, record->Size(), row, column)) {
         target->Clear(true);
         return false;
       }
     }
+  }
+  if (!writer.Flush()) {
+    target->Clear(true);
+    return false;
   }
   return true;
 }
@@ -224,104 +335,42 @@
                             uint32_t sourceLastRow, const CellBlock* sourceChain, TiledResults results) {
   const uint32_t width = uint32_t(sourceLastColumn) - sourceFirstColumn + 1;
   const uint32_t height = sourceLastRow - sourceFirstRow + 1;
-  // The copies of one column of tiles are made in ascending order. Where
-  // they land past the chain's last cell (a paste into empty rows, two
-  // million of them for a cell tiled over a whole column) AppendCells puts
-  // a buffer of them at the chain's end with one copy per block, where each
-  // would otherwise search for its place; elsewhere each takes the insert's
-  // way as before. A recalculation pass keeps its page index through
-  // inserts, which appending would drop, so during one every copy is
-  // inserted.
-  uint8_t staged[kBlockPayload];
+  // A target narrower than the source cuts its only column of tiles: no
+  // tile reaches a source column past this one.
+  const uint32_t reachedColumn = uint32_t(sourceFirstColumn) + (uint32_t(lastColumn) - firstColumn);
+  const uint16_t copiedLastColumn = reachedColumn < sourceLastColumn ? uint16_t(reachedColumn) : sourceLastColumn;
   alignas(8) uint8_t narrowed[kBlockPayload];
-  uint32_t stagedBytes = 0;
-  uint64_t stagedTotal = 0;
-  const bool stage = indexedPages_ == 0;
-  for (uint32_t tileColumn = firstColumn; tileColumn <= lastColumn; tileColumn += width) {
-    // The tiles of one column of tiles follow each other down the rows: each
-    // insert starts its search where the last one ended.
-    CellCursor out;
-    out.flags = kCursorAfterRecord;
-    const auto flush = [&] {
-      const bool placed = stagedBytes == 0 || AppendCells(staged, stagedBytes, &out);
-      stagedBytes = 0;
-      return placed;
-    };
-    const auto place = [&](const CellRecord* record, uint32_t size, uint32_t row, uint16_t column) {
-      // A record no block can hold (a malformed source) is the insert's to refuse.
-      if (!stage || size == 0 || size > kBlockPayload)
-        return flush() && InsertCellAs(record, row, column, &out);
-      if (stagedBytes + size > sizeof staged && !flush())
-        return false;
-      CellRecord* copy = AsCellRecord(staged + stagedBytes);
-      std::memcpy(copy, record, size);
-      copy->SetRow(row);
-      copy->SetColumn(column);
-      stagedBytes += size;
-      stagedTotal += size;
-      return true;
-    };
-    const auto moveStagedDown = [&](uint32_t from, uint32_t bytes, uint32_t rows) {
-      for (uint32_t at = from; at < from + bytes; at += AsCellRecord(staged + at)->Size()) {
-        CellRecord* copy = AsCellRecord(staged + at);
-        copy->SetRow(copy->Row() + rows);
+  // The copies are made in storage order: a source row goes into every
+  // column of tiles before the next one is read.
+  CopyWriter writer(this, indexedPages_ == 0);
+  for (uint64_t tileRow = firstRow; tileRow <= lastRow; tileRow += height) {
+    const uint64_t stagedBefore = writer.StagedTotal();
+    // Each walk of the source meets the formulas anew, in storage order. A
+    // row read again for the next column of tiles finds its values covered
+    // as before: a result reaches no column left of its formula.
+    ResultCoverage copiedResults;
+    SourcePlace at = {sourceChain, 0};
+    while (const CellRecord* first = at.Record()) {
+      const uint32_t row = first->Row();
+      // Any record past the last row ends the tile, also one outside the
+      // columns: nothing after it can belong to the source rectangle.
+      if (row > sourceLastRow || (row >= sourceFirstRow && uint64_t(row) - sourceFirstRow + tileRow > lastRow))
+        break;
+      if (row < sourceFirstRow || first->Column() < sourceFirstColumn || first->Column() > copiedLastColumn) {
+        at.offset += first->Size();
+        continue;
       }
-    };
-    // The whole tile the buffer holds alone, repeated for the count whole
-    // tiles below it: the buffer fills with copies a tile's height apart,
-    // and once appended moves down by the tiles it held, so that a copy
-    // costs its row numbers rather than a walk of the source.
-    const auto repeatStagedTile = [&](uint64_t count) {
-      const uint32_t tileBytes = stagedBytes;
-      uint64_t left = count + 1;
-      const uint32_t fit = uint32_t(left < sizeof staged / tileBytes ? left : sizeof staged / tileBytes);
-      uint32_t tiles = 1;
-      while (tiles < fit) {
-        const uint32_t more = tiles < fit - tiles ? tiles : fit - tiles;
-        std::memcpy(staged + tiles * tileBytes, staged, more * tileBytes);
-        moveStagedDown(tiles * tileBytes, more * tileBytes, tiles * height);
-        tiles += more;
-      }
-      stagedBytes = tiles * tileBytes;
-      for (;;) {
-        if (!flush())
-          return false;
-        left -= tiles;
-        if (left == 0)
-          return true;
-        const uint32_t appended = tiles;
-        if (left < tiles)
-          tiles = uint32_t(left);
-        moveStagedDown(0, tiles * tileBytes, appended * height);
-        stagedBytes = tiles * tileBytes;
-      }
-    };
-    for (uint64_t tileRow = firstRow; tileRow <= lastRow; tileRow += height) {
-      const uint64_t stagedBefore = stagedTotal;
-      bool tileEnded = false;
-      // Each walk of the source meets the formulas anew, in storage order.
-      ResultCoverage copiedResults;
-      for (const CellBlock* block = sourceChain; block && !tileEnded; block = block->next) {
-        if (block != sourceChain)
-          CountBlockStep();
-        for (uint32_t offset = 0; offset < block->used;) {
-          const CellRecord* record = RecordAt(block, offset);
+      const uint64_t toRow = row - sourceFirstRow + tileRow;
+      const SourcePlace rowStart = at;
+      for (uint32_t tileColumn = firstColumn; tileColumn <= lastColumn; tileColumn += width) {
+        SourcePlace from = rowStart;
+        while (const CellRecord* record = from.Record()) {
+          const uint16_t column = record->Column();
+          const uint32_t toColumn = column - sourceFirstColumn + tileColumn;
+          if (record->Row() != row || column < sourceFirstColumn || column > copiedLastColumn || toColumn > lastColumn)
+            break;
           const uint32_t size = record->Size();
-          offset += size;
-          uint32_t row = record->Row();
-          uint16_t column = record->Column();
-          // Any record past the last row ends the tile, also one outside the
-          // columns: nothing after it can belong to the source rectangle.
-          if (row > sourceLastRow || (row >= sourceFirstRow && uint64_t(row) - sourceFirstRow + tileRow > lastRow)) {
-            tileEnded = true;
-            break;
-          }
-          if (row < sourceFirstRow || column < sourceFirstColumn || column > sourceLastColumn)
-            continue;
-          uint64_t toRow = row - sourceFirstRow + tileRow;
-          uint32_t toColumn = column - sourceFirstColumn + tileColumn;
-          if (toColumn > lastColumn)
-            continue;
+          from.offset += size;
           if (results == kTileResultsWithFormulas) {
             if (record->IsSpillValue() && !copiedResults.Covers(row, column))
               continue;
@@ -333,24 +382,26 @@
               record = WithResultArea(record, size, row, column, area, narrowed);
             }
           }
-          if (!place(record, size, uint32_t(toRow), uint16_t(toColumn)))
+          if (!writer.Place(record, size, uint32_t(toRow), uint16_t(toColumn)))
             return false;
         }
+        // The first column of tiles takes every cell of the row that any
+        // other takes: the walk goes on where it ended.
+        if (tileColumn == firstColumn)
+          at = from;
       }
-      // A whole tile's copies are those of every whole tile below it, a
-      // tile's height further down each; the buffer holds them when it holds
-      // all that the tile staged and nothing before.
-      const uint64_t wholeTiles = tileRow + height - 1 <= lastRow ? (lastRow + 1 - tileRow) / height : 0;
-      if (wholeTiles > 1 && stagedBytes != 0 && stagedTotal - stagedBefore == stagedBytes) {
-        if (!repeatStagedTile(wholeTiles - 1))
-          return false;
-        tileRow += (wholeTiles - 1) * height;
-      }
-    }
-    if (!flush())
-      return false;
-  }
-  return true;
+    }
+    // The copies of a row of whole tiles are those of every such row below
+    // it, a tile's height further down each; the buffer holds them when it
+    // holds all that the row staged and nothing before.
+    const uint64_t wholeTiles = tileRow + height - 1 <= lastRow ? (lastRow + 1 - tileRow) / height : 0;
+    if (wholeTiles > 1 && writer.HoldsAllSince(stagedBefore)) {
+      if (!writer.RepeatDown(wholeTiles - 1, height))
+        return false;
+      tileRow += (wholeTiles - 1) * height;
+    }
+  }
+  return writer.Flush();
 }
 
 bool CellStore::SourceChainFromRow(const CellStore& source, uint32_t row, const CellBlock** chain) {
